The JPEG 2000 reader's header read fills in the picture's size, colours and sample layout but ignores the resolution a JP2 file can state. A scan stored at 300 dpi therefore loses its physical size when translated or placed. The header read should record that resolution in dots per inch, horizontal and vertical separately. The capture resolution comes first, and the display resolution serves when the capture one is missing or unusable. If a resolution box yields neither, the image must still be read, with a warning giving the reason. A file without a resolution box should read as it does today.

When the header has been accepted, openReader writes what it learned into the record: srcwidth and srcheight, srccolorspace, srcbitspersample, the channel counts, the image order and the page count. Nothing in that run of assignments touches srcxdpi, srcydpi, srcresx, srcresy or srcresunit, although the record has those fields for exactly this information. A JP2 file that carefully states its density is therefore treated like one that states nothing, and whoever sizes the picture from the record has to guess.

The information sits in the JP2 header box, jp2h. It may contain a "res " box, which holds a capture resolution box, "resc", a display resolution box, "resd", or both. Each of these has the same ten bytes: a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal one, then two signed 8-bit powers of ten, vertical first. The values are in pixels per metre. A bare code stream has no boxes, so it has no such statement and there is nothing to look for in it.

The shared picture header already declares jp2Box, which finds a box of a given type within a range and returns the bounds of its contents. Three nested calls are enough to reach the ten bytes, so I do not need a box walker of my own. I also considered extending JpxPicture so that it describes the resolution along with the colours. That would change a class which the PDF library's decoder shares, for a fact that only this reader needs to put in its record, so I keep the work here.

The order of preference needs a decision. The capture resolution says how densely the original was sampled, and that is what a scanner's dpi means and what gives back the original's physical size. The display resolution is a suggestion for showing the picture. I take "resc" first and look at "resd" only when the first is absent or unusable. If the second one saves the situation, I give no warning, because the record then holds a resolution the file really states.

The record describes srcxdpi and srcydpi as dots per inch, and srcresx and srcresy as values in the unit of srcresunit, with TIFF codes. I convert once, multiplying pixels per metre by 0.0254, and store the same number in both pairs with unit code 2, the inch. Storing centimetres in the second pair would also be correct, but then the two pairs would hold different numbers for the same density without any gain.

As an example, take a "resc" box with vertical 30000/254, horizontal 15000/254 and both exponents 2. The vertical value is about 11811.02 pixels per metre, which is 300 dpi, and the horizontal one is 150 dpi. Today the header read assigns none of the five resolution fields for this file. With the new code srcxdpi and srcresx become 150, srcydpi and srcresy become 300, and srcresunit becomes 2. The example is deliberately unequal, because the box stores the vertical value first while the record's fields start with the horizontal one, and a swap would go unnoticed on square pixels.

As a second example, suppose the capture box has a denominator of 0 and the display box states 2835/1 with exponent 0 in both directions. The capture box gives 0, which is below the accepted range, so the display box is read and both directions become about 72.009 dpi. I do not round this to 72. The file says 2835 pixels per metre, and tidying the number is a matter for whoever presents it.

The exponent can be anything from -128 to 127, so a damaged file can state absurd densities that still fit a double. Other code probably turns these floats into integers or rationals, and an enormous value would serve it badly. I accept 1 to 65535 dpi, the span of a 16-bit density field, and refuse the rest. Both directions must pass, since a record with one real value and one zero would distort the picture. The price is that an aerial image with metre-sized pixels, at about 0.025 dpi, is refused too. It gets a warning, and such a density says nothing useful about a printed size.

A resolution that cannot be used must not prevent the image from being read. The profile handling next to this code already sets that pattern: iccRefusal goes to ryxWarning and reading continues. I follow it with a refusal text in the small result struct. The text distinguishes a resolution box that states nothing, a statement that is cut short and one that is out of range. When both boxes are present and both are bad, the warning gives the capture box's reason, because that is the one the reader prefers. When only the display box is there, its own reason is used.

The length check before reading the ten bytes is needed because jp2Box takes a box that runs past its container to end at the container's end, so success alone does not promise ten bytes. A longer box is accepted and its extra bytes are ignored.

If the file has no "res " box, the new code returns before it touches any field and says nothing. I deliberately do not clear the fields to zero in that case. The present code leaves them alone, and a client may have set them itself. It still has to be checked whether the host resets them between sources, but that question exists today and this work does not alter it.

I also want the assignments to the record in one place. openReader currently reads the source, sets up the decoder, runs the checks and then fills in the record inline. I move the filling into recordPicture with the same values in the same order, and take the resolution there just before the state becomes ryxINITEDREAD. It runs only after the failure branch has returned, so a refused file never leaves a resolution behind or produces this warning.

Reading the fractions needs a 16-bit big-endian load. tilesPresent has one as a local lambda, while the 32-bit counterpart bigEndian32 is already a shared function. I replace the lambda with a small bigEndian16 at the top of the anonymous namespace and use it in both places. The tile-part walk reads the same bytes at the same offsets and compares them with the same marker, so its count cannot change.

Tests should pin down the unequal 150 by 300 case, the fallback to the display box with its 72.009 result, and a file without a resolution box that leaves preset fields untouched. They should also cover the warnings: an empty "res " box, a "resc" shorter than ten bytes, and a zero denominator with no display box, each with the header read still succeeding. Finally, a file that states both resolutions with different usable values should yield the capture one.

@@ -1,6 +1,8 @@
 // JPEG 2000 reader: decodes the whole image on the first row and hands out
 // interleaved rows of 8-bit samples, or 16-bit little-endian ones when the
-// destination keeps 16 bits.
+// destination keeps 16 bits. The header read records the picture's size,
+// colours and profile, and the resolution a JP2 file states.
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include "uvo_jpx_picture.h"
 
 namespace {
+
+// The 16-bit counterpart of bigEndian32.
+inline uint16_t bigEndian16(const uint8_t *at) { return uint16_t(at[0] << 8 | at[1]); }
 
 OPJ_SIZE_T streamRead(void *bytes, OPJ_SIZE_T count, void *user) {
   auto *codec = static_cast<Jp2Codec *>(user);
@@ -85,6 +90,89 @@
   return true;
 }
 
+// A capture or display resolution box of a JP2 file holds a numerator and a
+// denominator of 16 bits for the vertical resolution, the same for the
+// horizontal one, then a signed power of ten of 8 bits for each, vertical
+// first. The values are pixels per metre.
+const size_t kResolutionBytes = 10;
+const double kMetresPerInch = 0.0254;
+
+// The resolutions the record takes: those a 16-bit density field can hold.
+const double kLeastDpi = 1;
+const double kMostDpi = 65535;
+
+// The inch as a TIFF resolution unit (srcresunit).
+const int32_t kUnitInch = 2;
+
+// What one of the two boxes states, in dots per inch; refusal names the
+// reason it can not be used ("" when it can).
+struct Resolution {
+  bool present = false;  // the box is there, usable or not
+  double across = 0;
+  double down = 0;
+  const char *refusal = "";
+};
+
+// One direction's resolution from its fraction (4 bytes) and power of ten;
+// 0 when the fraction has no value.
+double dotsPerInch(const uint8_t *fraction, uint8_t exponent) {
+  const uint16_t numerator = bigEndian16(fraction);
+  const uint16_t denominator = bigEndian16(fraction + 2);
+  if (denominator == 0) return 0;
+  return double(numerator) / denominator * pow(10.0, int8_t(exponent)) * kMetresPerInch;
+}
+
+bool usableDpi(double dpi) { return dpi >= kLeastDpi && dpi <= kMostDpi; }
+
+// Reads the box of type kind ("resc", capture, or "resd", display) among
+// the contents [from, to) of the resolution box.
+Resolution readResolution(const uint8_t *bytes, size_t from, size_t to, const char *kind) {
+  Resolution stated;
+  size_t start = 0, end = 0;
+  stated.present = uvo_claims::jp2Box(bytes, from, to, kind, start, end);
+  if (!stated.present) {
+    stated.refusal = "The JPEG 2000 file's resolution box states no resolution.";
+    return stated;
+  }
+  if (end - start < kResolutionBytes) {
+    stated.refusal = "The JPEG 2000 file's resolution is cut short.";
+    return stated;
+  }
+  stated.down = dotsPerInch(bytes + start, bytes[start + 8]);
+  stated.across = dotsPerInch(bytes + start + 4, bytes[start + 9]);
+  if (!usableDpi(stated.down) || !usableDpi(stated.across))
+    stated.refusal = "The JPEG 2000 file's resolution is out of range.";
+  return stated;
+}
+
+// The resolution a JP2 file states, for the record: the one the picture was
+// captured at, or the one to display it at when the first is missing or
+// unusable. A resolution box that yields neither is named in a warning;
+// without such a box the record's fields are left as they are.
+void takeResolution(ryx_info *info, const Jp2Codec *codec) {
+  const uint8_t *bytes = codec->data;
+  size_t header = 0, headerEnd = 0, start = 0, end = 0;
+  if (!uvo_claims::isJp2File(bytes, codec->size) ||
+      !uvo_claims::jp2Box(bytes, 0, codec->size, "jp2h", header, headerEnd) ||
+      !uvo_claims::jp2Box(bytes, header, headerEnd, "res ", start, end))
+    return;
+  Resolution resolution = readResolution(bytes, start, end, "resc");
+  if (*resolution.refusal) {
+    const Resolution display = readResolution(bytes, start, end, "resd");
+    // With both boxes unusable the capture box's reason is the one told.
+    if (!*display.refusal || !resolution.present) resolution = display;
+  }
+  if (*resolution.refusal) {
+    ryxWarning(info, resolution.refusal);
+    return;
+  }
+  info->srcxdpi = float(resolution.across);
+  info->srcydpi = float(resolution.down);
+  info->srcresx = info->srcxdpi;
+  info->srcresy = info->srcydpi;
+  info->srcresunit = kUnitInch;
+}
+
 // The profile of the picture's colours, copied for the record; one the
 // file holds for other colours is named in a warning.
 bool takeProfile(ryx_info *info, const uvo_claims::JpxPicture &picture) {
@@ -114,16 +202,15 @@
 // then each tile-part is stepped over by its own length. A tile-part of
 // length 0 runs to the end of the stream and is the last one.
 uint64_t tilesPresent(const uint8_t *cs, size_t length, uint64_t tiles) {
-  auto big16 = [cs](size_t at) { return uint16_t(cs[at] << 8 | cs[at + 1]); };
   size_t at = 2;  // past the start-of-codestream marker
-  while (at + 4 <= length && big16(at) != kStartOfTile) {
+  while (at + 4 <= length && bigEndian16(cs + at) != kStartOfTile) {
     if (cs[at] != 0xFF) return 0;
-    at += 2 + size_t(big16(at + 2));
+    at += 2 + size_t(bigEndian16(cs + at + 2));
   }
   std::vector<bool> seen(size_t(tiles), false);
   uint64_t present = 0;
-  while (at + 12 <= length && big16(at) == kStartOfTile) {
-    const uint16_t tile = big16(at + 4);
+  while (at + 12 <= length && bigEndian16(cs + at) == kStartOfTile) {
+    const uint16_t tile = bigEndian16(cs + at + 4);
     const uint64_t partLength = bigEndian32(cs + at + 6);
     if (tile < tiles && !seen[tile]) {
       seen[tile] = true;
@@ -154,6 +241,31 @@
   if (tilesPresent(cs, length, tiles) >= tiles) return true;
   ryxError(info, "The JPEG 2000 code stream holds fewer tiles than the image size it declares.");
   return false;
+}
+
+// What the accepted header says, written to the record: the size, the
+// colour space, the samples the rows will carry and the resolution. The
+// record is then ready for its first row.
+void recordPicture(ryx_info *info, Jp2Codec *codec) {
+  const uvo_claims::JpxPicture &picture = codec->picture;
+  info->srcwidth = int32_t(picture.width);
+  info->srcheight = int32_t(picture.height);
+  info->srccolorspace = picture.colour == uvo_claims::JpxPicture::Gray   ? ryxCSGRAY
+                        : picture.colour == uvo_claims::JpxPicture::Cmyk ? ryxCSCMYK
+                        : picture.palette                                ? ryxCSPALETTE
+                                                                         : ryxCSRGB;
+  info->srcbitspersample = picture.precision > 8 ? 16 : 8;
+  // The opacity channel is delivered only when the caller keeps alpha.
+  const bool alpha = picture.alpha && info->keepalpha;
+  codec->delivered = picture.colours + (alpha ? 1 : 0);
+  info->srcchannels = int32_t(codec->delivered);
+  info->srcsamplesperpixel = int32_t(codec->delivered);
+  info->alphacount = alpha ? 1 : 0;
+  info->srcimageorder = ryxORDERINTERLEAVED;
+  info->srcpagecount = 1;
+  takeResolution(info, codec);
+  info->state = ryxINITEDREAD;
+  info->linecount = 0;
 }
 
 int openReader(ryx_info *info) {
@@ -195,24 +307,7 @@
     dropCodec(info);
     return 0;
   }
-  const uvo_claims::JpxPicture &picture = codec->picture;
-  info->srcwidth = int32_t(picture.width);
-  info->srcheight = int32_t(picture.height);
-  info->srccolorspace = picture.colour == uvo_claims::JpxPicture::Gray   ? ryxCSGRAY
-                        : picture.colour == uvo_claims::JpxPicture::Cmyk ? ryxCSCMYK
-                        : picture.palette                                ? ryxCSPALETTE
-                                                                         : ryxCSRGB;
-  info->srcbitspersample = picture.precision > 8 ? 16 : 8;
-  // The opacity channel is delivered only when the caller keeps alpha.
-  const bool alpha = picture.alpha && info->keepalpha;
-  codec->delivered = picture.colours + (alpha ? 1 : 0);
-  info->srcchannels = int32_t(codec->delivered);
-  info->srcsamplesperpixel = int32_t(codec->delivered);
-  info->alphacount = alpha ? 1 : 0;
-  info->srcimageorder = ryxORDERINTERLEAVED;
-  info->srcpagecount = 1;
-  info->state = ryxINITEDREAD;
-  info->linecount = 0;
+  recordPicture(info, codec);
   return 1;
 }
 
